The number a remote call travels under follows from the order of the catalogue rows. Moving, inserting or appending a row can therefore change the list of call names that clients agree on, and the program still builds. Two builds with the same game version could then read one index as different calls.

Please make the build stop when the call names no longer match the order agreed for the present game version. Raising the game version should also stop the build until that order has been confirmed. Today's indices and names must stay as they are.

RemoteCallNames walks kCatalogue and keeps each name the first time it appears. RemoteCallName then indexes a static copy of that result. The position of a row is therefore also a wire number, and the only thing guarding it is the comment above the table, which says that moving or inserting a row can shift later names. The compiler accepts any order, and the server cannot help, because it relays an index as it came.

The damage is easy to picture with the last rows. KillPlayer has index 16 and ActivatedByPlayer has index 17. If someone swaps those two rows while tidying, the present code builds and RemoteCallName("", 16) returns "ActivatedByPlayer". A client built before the swap returns "KillPlayer" for the same number. If kGameVersion is still "1.1" in both builds, nothing keeps them out of the same room, and each misreads the other's calls.

The cause is that the agreed order is not written down anywhere apart from the rows themselves, so there is nothing to compare them with. I want a second, explicit statement of it: a constexpr array, kWireNames, holding the 20 names in index order. A constexpr function then walks the rows and confirms that each name, at its first appearance, is the next entry in that array. With the same swap, the walk reaches the ActivatedByPlayer row while the next entry is rpc::KillPlayer, so it returns false and a static_assert stops the build with a message about what to do.

A hash of the names would be shorter, but a failing hash does not show which order was agreed, and its value means nothing in review. Pinning a few indices, such as 15 for "Die", would miss a swap among the names after it. The full list costs an extra entry for every new call. I accept that, because adding a call changes what clients must agree on and should be a deliberate step. A unit test could also compare the lists, but a compile-time check reaches anyone who builds the program, whether or not they run the tests.

The repeated "Spawn" row needs care. The walk skips a name that is already among the entries it has matched, so the respawn row takes no index, just as the std::find in RemoteCallNames skips it now. That row may move further down the table without stopping the build, which is right because no index changes. A row appended with a new name does stop the build, since the walk finds no entry left for it. A name left in the list without a row also fails, because the function finally requires that all entries have been used.

The version needs its own assertion. The order belongs to one kGameVersion, so I assert that it equals "1.1" beside the list. Raising the version in the header then stops the build here until someone confirms the list and updates that literal. This adds a small step to every version change, including one that leaves the calls alone, but it keeps the list from silently describing an older version. The compiler cannot tell whether a person who changes kWireNames also raises the version, so the assertion message says so explicitly.

Once the list exists, the runtime functions should read it rather than derive the names again. RemoteCallNames becomes a copy of kWireNames into strings, and RemoteCallName indexes the array directly, so its static vector is no longer needed. Results stay the same: index 15 gives "Die" before and after, index 20 gives an empty string because there are 20 names, and a negative index still returns method. NetworkManager passes RemoteCallNames() to SetCallNames, and it gets the same strings in the same order. The file's opening comment and the one above the table both describe the list as a product of row order, so they have to change too.

The assertions are themselves the check on row order, so no runtime test needs to repeat it. A test is still useful for the lookup: RemoteCallName with indices 0, 15, 19 and 20 should give "HostStartGame", "Die", "RestoreCharacter" and an empty string, and RemoteCallNames should have 20 entries. Those values hold under the present code as well, so such a test would show that moving to the fixed list changes no index.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups about remote calls from one constant table. A received index becomes a name
- * through the list built from the rows, and that name is the key for the sender check and the
+ * through the fixed list kWireNames, and that name is the key for the sender check and the
  * argument check. The two checks are separate, so a receiver that wants both must ask both. Row
- * order carries meaning: it sets a name's wire index and decides which row a plain lookup returns.
+ * order carries meaning: the build checks it against the wire indices, and it decides which row a
+ * plain lookup returns.
  */
 #include "net/NetCatalogue.h"
 
@@ -31,7 +32,8 @@
 constexpr std::array<A, 2> kIntInt{A::Int, A::Int};
 constexpr std::array<A, 2> kIntBool{A::Int, A::Bool};
 
-// Moving or inserting a row can shift the index of later names, and clients must agree on those.
+// Clients must agree on the index of every name, so the names must first appear here in the order
+// of kWireNames below; the build stops when they do not.
 // The second "Spawn" row takes no index of its own: "Die" is row 16 counting from 0 but travels as
 // 15, and 21 rows give 20 names.
 constexpr std::array<RemoteCallSpec, 21> kCatalogue{{
@@ -57,22 +59,44 @@
     {rpc::UpdateUI, kNone, T::All, V::Menu, S::Any},
     {rpc::RestoreCharacter, kIntBool, T::All, V::Character, S::Owner},
 }};
+
+// The call names by wire index, as the clients of one game version agree on them. A change here is
+// a change of the wire and needs a new kGameVersion.
+constexpr std::array<std::string_view, 20> kWireNames{
+    rpc::HostStartGame, rpc::ImInGame,          rpc::InitiatePlayers, rpc::SetPlayerObjectData,  // 0 to 3
+    rpc::Spawn,         rpc::AllPlayersSpawned, rpc::StartGame,       rpc::SetFinalScores,       // 4 to 7
+    rpc::WinGame,       rpc::GiveSpell,         rpc::CastSpell,       rpc::Hit,                  // 8 to 11
+    rpc::Stun,          rpc::Teleport,          rpc::RemoveStun,      rpc::Die,                  // 12 to 15
+    rpc::KillPlayer,    rpc::ActivatedByPlayer, rpc::UpdateUI,        rpc::RestoreCharacter,     // 16 to 19
+};
+
+// True when the rows, each name counted at its first row, give exactly kWireNames.
+constexpr bool RowsFollowWireNames() {
+  std::size_t next = 0;
+  for (const RemoteCallSpec& c : kCatalogue) {
+    const auto matched = kWireNames.begin() + next;
+    if (std::find(kWireNames.begin(), matched, c.name) != matched) continue;  // a further row of a name
+    if (next == kWireNames.size() || kWireNames[next] != c.name) return false;
+    ++next;
+  }
+  return next == kWireNames.size();
+}
+static_assert(RowsFollowWireNames(),
+              "call indices changed: restore the row order, or change kWireNames and raise kGameVersion");
+static_assert(kGameVersion == "1.1", "new game version: confirm kWireNames, then name the version here");
 }  // namespace
 
 std::span<const RemoteCallSpec> RemoteCallCatalogue() { return kCatalogue; }
 
 std::vector<std::string> RemoteCallNames() {
-  std::vector<std::string> names;
-  for (const RemoteCallSpec& c : kCatalogue)
-    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.emplace_back(c.name);
-  return names;
+  return std::vector<std::string>(kWireNames.begin(), kWireNames.end());
 }
 
 std::string RemoteCallName(const std::string& method, std::int32_t index) {
   // A negative index marks a call that came by name.
   if (index < 0) return method;
-  static const std::vector<std::string> names = RemoteCallNames();
-  return static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : std::string();
+  const auto i = static_cast<std::size_t>(index);
+  return i < kWireNames.size() ? std::string(kWireNames[i]) : std::string();
 }
 
 // "Spawn" yields the master's first-placement row, not the respawn row.
